Moving a note or folder should put it at the place the user names. Today there are two ways it misses. If the item is dropped just after the row above it, it is named as its own neighbour and goes to the end of its container instead of staying put. If the named neighbour is shown but missing from the stored order, the item lands ahead of other such rows. The second fault also affects reordering notes while the rest of a project's notes arrive. Both cases should respect the displayed position. Moves that name no neighbour should keep working as they do.

Both `moveFolder` and `moveNote` hand `before` straight to `BinderActions`, together with the order map. The contract in that header is clear: the id leaves every place it stood first, then it is inserted just before `before`, or at the end when `before` is absent or not in the new container's list. Two inputs make that contract produce a place the user did not choose.

The first input is an item that names itself. The binder's drop delegate turns a drop in the zone after a target into `nextNoteID` or `nextSiblingFolderID` of that target. If the dragged row already stands right after the target, the answer is the dragged row's own id. The id is taken out of the list before the lookup, so the lookup finds nothing and the item goes to the end.

With stored notes n1, n2, n3, dropping n2 just after n1 calls `moveNote` with n2 as both the note and `before`. Under the present lines the list becomes n1, n3, n2. Under the new lines `placeBefore` finds n2 in the list, answers with the id after it, n3, and the result is n1, n2, n3. The user sees the row stay where it was dropped.

The second input is a neighbour that is shown but not in the stored order. `movedAmongStored` already knows about such rows: its comment says a row the stored order lacks shows after every listed one. An item appended to the stored list therefore shows ahead of all those rows, even if the user dropped it between two of them.

Take a folder whose stored order is a, while the rows shown are a, b, c. Moving x before c finds no c in the list, so the stored order becomes a, x and x shows before b. What is needed is for b to be listed first. Then the append gives a, b, x, and c, still unlisted, shows after them.

The same flaw sits in `movedAmongStored`. With a, b stored and a, b, c, d shown, moving a to offset 3 gives the reordered rows b, c, a, d. The neighbour d is not listed, so `at` falls back to the list's size and the result is b, a, which shows as b, a, c, d. With the new lines c is listed before the moved row goes in, so the result is b, c, a and the display matches the drop.

The branch for a move to the bottom has the same problem. With an empty stored order and a, b, c shown, moving a to the end currently stores only a, which still shows first, so the drag appears to do nothing. The new lines list b and c ahead of it and store b, c, a.

The shared remedy is `listRowsAhead`. It walks the rows shown ahead of the new place and appends the ones the list lacks, in the order shown. I stop at the rows ahead instead of listing everything shown, because only those rows affect where the item lands. If the neighbour is the first unlisted row, nothing is added and the stored list comes out exactly as it does today. A `QSet` of the listed ids keeps the walk linear, since a container can hold very many notes.

An alternative is to replace the stored list with the displayed one whenever they differ. That would be wrong while notes arrive, because the stored order then names notes that are not here yet and their places would be lost. Appending leaves every stored id in its relative position.

For the self-named case I take the next id from the stored list, not from the rows shown. While notes arrive, the next shown row can be several stored entries further on, and using it would carry the item past notes that have not come yet. The stored successor keeps the exact place. If the item is last in the list there is no successor, and the end is already its place. If the item is shown but unlisted, the rows ahead of it are listed and the append after them puts it back where it was.

Cost matters in `moveNote`, which takes care not to search through every note again. `placeBefore` therefore receives the shown ids as a callable and calls it only when `before` is absent from the list. A usual move costs one `indexOf` on the container's order. A move with no `before` returns at once and goes to the end of the stored list as it does now. I leave that case alone because it names no neighbour, and listing the whole container for it would make a cheap operation depend on the folder's size.

A `before` that is neither listed nor shown in the target container, for example a note that has since gone to another folder, passes through unchanged and still means the end. `moveNote` also still stamps the note with `time` when it stays in place, since that belongs to every move made through it. The visible difference in stored data is that the order can gain ids of rows shown ahead of the moved item.

Two small helpers support this. `idAfter` holds the successor lookup that `nextNoteID` and `nextSiblingFolderID` each spell out, and `placeBefore` needs the same lookup on the stored list. `shownFolderIDs` holds the choice between child folders and root folders, which `moveFolder` now needs as well as `nextSiblingFolderID`. Both public functions return what they return now. Everything is local to the source, so `AppState` declares nothing new.

Tests should pin down a note and a folder moved with their own id as `before`, from the middle and from the last position, expecting an unchanged order. They should also cover a move before the second of two unlisted rows, and the same reorder while notes are arriving, including one to the bottom with no stored order. A move before an unknown id should still append. I expect folder ordering to be reconciled after the move by adding missing folders at the end, which would fit this result, but a test on the displayed order should confirm it.

@@ -42,6 +42,34 @@
     return ids;
 }
 
+// The id that follows `id`; none when it is the last or not among them.
+std::optional<QUuid> idAfter(const QList<QUuid> &ids, const QUuid &id)
+{
+    const qsizetype at = ids.indexOf(id);
+    return at >= 0 && at + 1 < ids.size() ? std::optional<QUuid>(ids.at(at + 1)) : std::nullopt;
+}
+
+// The folders under `parentID` (absent for the top level) as they are shown.
+QList<QUuid> shownFolderIDs(const AppState &state, const std::optional<QUuid> &parentID)
+{
+    return parentID ? idsOf(state.orderedChildFolders(*parentID)) : idsOf(state.orderedRootFolders());
+}
+
+// A row the stored order lacks shows after every listed one, so an item that
+// is to stand behind such rows needs them listed first: those of the first
+// `count` rows shown that the list lacks are added at its end, as shown.
+void listRowsAhead(QList<QUuid> &list, const QList<QUuid> &shown, qsizetype count)
+{
+    QSet<UuidKey> listed(list.cbegin(), list.cend());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QUuid &id = shown.at(i);
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        list.append(id);
+    }
+}
+
 // The stored list, or the displayed order when there is none. Offsets that
 // only fit the displayed order (the stored list lacks some items) are
 // applied to that order, so the list never loses or duplicates an id.
@@ -57,7 +85,8 @@
 
 // While the rest of the notes arrive, the rows shown lack some of the stored
 // order's notes: the moved rows go next to the row shown beside them, and the
-// notes not here yet keep their places.
+// notes not here yet keep their places. When that row is not in the stored
+// order, the moved rows go to its end, behind every row shown ahead of them.
 std::optional<QList<QUuid>> movedAmongStored(const QList<QUuid> &stored, const QList<QUuid> &shown, const QSet<int> &fromOffsets,
                                              int toOffset)
 {
@@ -76,15 +105,43 @@
     qsizetype at = std::min(firstMovedAt, list.size());
     if (after < reordered.size()) {
         at = list.indexOf(reordered.at(after));
-        // A row the stored order lacks shows after every listed one.
-        if (at < 0)
-            at = list.size();
     } else if (first > 0) {
-        at = list.indexOf(reordered.at(first - 1)) + 1;
-        if (at == 0)
-            at = list.size();
+        at = list.indexOf(reordered.at(first - 1));
+        if (at >= 0)
+            ++at;
+    }
+    // The row beside them is not listed: it shows after every listed one, and
+    // so may others that now stand ahead of the moved rows.
+    if (at < 0) {
+        listRowsAhead(list, reordered, first);
+        at = list.size();
     }
     return list.mid(0, at) + reordered.mid(first, moved.size()) + list.mid(at);
+}
+
+// The id to file `moved` in front of so that it lands where `before` says,
+// with `list`, the stored order of its new container, made ready for it.
+// BinderActions takes the moved id out first and files at the end when the
+// id it is given is not in the list, which misses the place in two cases:
+// - `before` is the moved item itself (dropped just after the row above it):
+//   the one listed after it is given instead, so that it stays in its place.
+// - `before` is shown but not listed: the rows shown ahead of it are listed,
+//   and the end of the list is then the place just before it.
+// `shownIds` gives the container's rows as shown; asked only when needed, as
+// it costs a pass over all of them.
+template <typename ShownIds>
+std::optional<QUuid> placeBefore(const QUuid &moved, const std::optional<QUuid> &before, QList<QUuid> &list, ShownIds shownIds)
+{
+    if (!before)
+        return std::nullopt;
+    if (list.indexOf(*before) >= 0)
+        return *before == moved ? idAfter(list, moved) : before;
+    const QList<QUuid> shown = shownIds();
+    const qsizetype at = shown.indexOf(*before);
+    // A row of another container, or none at all, still means the end.
+    if (at >= 0)
+        listRowsAhead(list, shown, at);
+    return before;
 }
 
 std::optional<QList<QUuid>> storedList(const AppState::IdListMap &map, const QUuid &key)
@@ -175,7 +232,9 @@
     if (index < 0 || !canReparentFolder(folderID, parentID))
         return;
     BinderActions::FolderOrderByParent order = folderOrderByParentMap();
-    modifyFolders([&](QList<FolderRecord> &folders) { BinderActions::moveFolder(folderID, parentID, before, folders, order); });
+    const std::optional<QUuid> place =
+        placeBefore(folderID, before, order[parentID], [&] { return shownFolderIDs(*this, parentID); });
+    modifyFolders([&](QList<FolderRecord> &folders) { BinderActions::moveFolder(folderID, parentID, place, folders, order); });
     setFolderOrderByParentMap(order);
     // The notes' half waits for all of them; a folder move leaves it as it is.
     if (m_notesArriving)
@@ -196,8 +255,10 @@
         return;
     const QDateTime time = now();
     IdListMap order = m_noteOrderByFolder;
+    const std::optional<QUuid> place =
+        placeBefore(noteID, before, order[folderID], [&] { return idsOf(orderedNotes(folderID)); });
     // Found already: not looked for again through every note.
-    modifyNotesAt({index}, [&](QList<NoteRecord> &notes) { BinderActions::moveNote(notes[index], folderID, before, order, time); });
+    modifyNotesAt({index}, [&](QList<NoteRecord> &notes) { BinderActions::moveNote(notes[index], folderID, place, order, time); });
     setNoteOrderByFolder(std::move(order));
     const NoteRecord moved = m_notes.at(index);
     if (m_selectedFolderID == folderID)
@@ -211,9 +272,7 @@
     const NoteRecord *note = findNote(noteID);
     if (!note)
         return std::nullopt;
-    const QList<QUuid> ids = idsOf(orderedNotes(note->folderID));
-    const qsizetype at = ids.indexOf(noteID);
-    return at >= 0 && at + 1 < ids.size() ? std::optional<QUuid>(ids.at(at + 1)) : std::nullopt;
+    return idAfter(idsOf(orderedNotes(note->folderID)), noteID);
 }
 
 std::optional<QUuid> AppState::nextSiblingFolderID(const QUuid &folderID) const
@@ -222,7 +281,5 @@
     const FolderRecord *folder = findFolder(folderID);
     if (!folder)
         return std::nullopt;
-    const QList<QUuid> ids = folder->parentFolderID ? idsOf(orderedChildFolders(*folder->parentFolderID)) : idsOf(orderedRootFolders());
-    const qsizetype at = ids.indexOf(folderID);
-    return at >= 0 && at + 1 < ids.size() ? std::optional<QUuid>(ids.at(at + 1)) : std::nullopt;
-}
+    return idAfter(shownFolderIDs(*this, folder->parentFolderID), folderID);
+}
